The two-way switches for filter shapes and for COMMA/TAB each work out the same layout of two halves and the same rule for which half is lit. The lit lettering, with its size, tracking, vertical centring and halo, is likewise spelled out in full both in the text switch and on the LOAD button. A change to a margin or to the halo therefore has to be made twice, and the controls can drift apart. Each of these should be stated once, and the painted images should stay exactly as they are.

Segmented and TextSegmented both draw a switch with two halves, one of which is lit. Each takes a box that is already inset from the canvas, computes mid as half the canvas width, and fills a two-element halves array. The formulas are the same in both: three pixels in from the outer edges of the box and one pixel away from mid. Only the name of the box differs, key in one and well in the other. Both then loop over side and derive lit from (side == 1) == rightLit.

The second repetition is the lettering. TextSegmented builds a TextStyle from the plain face at size 20 with tracking 0.06, and subtracts half of CapHeight from a centre line to get y. If the half is lit, it draws the text once in palette::kAccent with a halo of radius 6 and strength 0.6, and it then draws the text again in its final ink. PaintFileButton does the same for LOAD, with the same style, the same subtraction and the same halo numbers. Someone who retunes the halo in one place has no hint that the other place must follow.

I want one helper for each repetition. EachHalf takes the box, rightLit and a callable, and calls it for the left half and then for the right half with the side index, the half's box and whether that half is lit. KeyCaption takes the text, the centre point, the lit state and the ink, and holds the style, the centring and the two DrawText calls. Both belong in the anonymous namespace, because no other file needs them.

I considered a smaller helper that only returns the box for a given side. It would remove the duplicated arrays, but both loops would still carry their own version of the lit rule, and that rule is the part that is easiest to get backwards. Passing lit to the callable keeps the geometry and the rule together. A template parameter for the callable also suits this code, since Canvas::Fill and Canvas::Glow already take their shapes that way. The bodies of the two loops can stay almost as they are.

I do not want to merge Segmented and TextSegmented into one function. One draws a raised key with curve icons and a divider, while the other draws a recessed well in which the lit half is itself a key. A merged painter would need a switch for each of those differences. Only the layout and the lit rule are really common.

EachHalf can take the middle from the box instead of the canvas, which spares it a parameter. Both callers inset their box equally on the left and the right, so the two middles coincide. For the 88 by 40 filter switch, key runs from 3 to 85, and (3 + 85) * 0.5 is 44, the same as 88 * 0.5. The halves are then 6 to 43 and 45 to 82 under both the present and the new code. These values are exactly representable as float, so rounding cannot shift an edge. Segmented must keep its own mid, because the divider drawn after the halves still uses it.

The 154 by 32 separator switch works out the same way. Its well runs from 2 to 152 horizontally and from 2 to 30 vertically, so the halves are 5 to 76 and 78 to 149, and both span 5 to 27 in height. The captions are centred at x = 40.5 and x = 113.5 on the line y = 16, before and after. With frame 1, rightLit is true, so the present expression gives false for side 0 and true for side 1. EachHalf passes !rightLit and then rightLit, which are the same two values in the same order.

The ink has to remain an argument of KeyCaption, because the two users disagree about it. A lit half of the text switch is written in palette::kInk over the accent halo, whereas the LOAD button passes the ink that it has already chosen for its pressed state. The halo colour is palette::kAccent in both, so it can live inside the helper. Deriving the ink from lit would be shorter, but it would change one of the two images.

For LOAD the centre is x = 72 and y = 20.0f + dy. Pressed, dy is 1, so the centre line is 21, and the helper subtracts half the capital height from it just as the present code does. Released, the centre line is 20 and only the plain pass is drawn. The order of operations is unchanged in both states, so y comes out identical.

Since nothing visible should move, the useful check is a comparison of pixels. Rendering both frames of pk_ls, pk_hs, separator_switch and FR_btn before and after, with the same font files, should give equal bitmaps. Both frames matter, because a swapped lit flag would still look like a plausible switch in either frame alone. No declaration in Artwork.h has to change, since the painters keep their signatures.

@@ -57,17 +57,30 @@
   return points;
 }
 
+// Calls paint(side, half, lit) for both halves of a two-way switch: side 0 is the left half of b,
+// side 1 the right, each three pixels in from the edges of b and one from its middle.
+template <class Paint> void EachHalf(const Box& b, bool rightLit, Paint paint) {
+  const float mid = (b.left + b.right) * 0.5f;
+  paint(0, Box{b.left + 3, b.top + 3, mid - 1, b.bottom - 3}, !rightLit);
+  paint(1, Box{mid + 1, b.top + 3, b.right - 3, b.bottom - 3}, rightLit);
+}
+
+// A control's caption, its capitals centred on (cx, cy); lit, with an accent halo under it.
+void KeyCaption(Canvas& c, const char* text, float cx, float cy, bool lit, const Colour& ink) {
+  const TextStyle style{Fonts().plain.get(), 20.0f, 0.06f};
+  const float y = cy - CapHeight(style) * 0.5f;
+  if (lit)
+    DrawText(c, text, cx, y, style, TextAlign::kCentre, palette::kAccent, 6.0f, 0.6f);
+  DrawText(c, text, cx, y, style, TextAlign::kCentre, ink);
+}
+
 // A two-way switch of filter shapes: two halves in one rounded key, the chosen one lit.
 void Segmented(Canvas& c, bool rightLit, Curve left, Curve right) {
   const Box key = Inset(c, 3, 3);
   Key(c, key, 7, kFaceTop, kFaceBottom);
   const float mid = c.Width() * 0.5f;
-  const Box halves[2] = {{key.left + 3, key.top + 3, mid - 1, key.bottom - 3},
-                         {mid + 1, key.top + 3, key.right - 3, key.bottom - 3}};
   const Curve curves[2] = {left, right};
-  for (int side = 0; side < 2; ++side) {
-    const Box& h = halves[side];
-    const bool lit = (side == 1) == rightLit;
+  EachHalf(key, rightLit, [&](int side, const Box& h, bool lit) {
     if (lit) {
       c.Fill(
           h,
@@ -83,7 +96,7 @@
         c,
         CurvePoints(curves[side], {h.left + w * 0.2f, h.top + 5, h.right - w * 0.2f, h.bottom - 6}),
         2.6f, ink, lit);
-  }
+  });
   c.Fill(
       Inset(c, 0, 0),
       [&](float x, float y) { return Segment(x, y, mid, key.top + 5, mid, key.bottom - 5, 0.5f); },
@@ -94,23 +107,13 @@
 void TextSegmented(Canvas& c, bool rightLit, const char* leftText, const char* rightText) {
   const Box well = Inset(c, 2, 2);
   Well(c, well, 7, Rgb(0x111315));
-  const float mid = c.Width() * 0.5f;
-  const Box halves[2] = {{well.left + 3, well.top + 3, mid - 1, well.bottom - 3},
-                         {mid + 1, well.top + 3, well.right - 3, well.bottom - 3}};
   const char* texts[2] = {leftText, rightText};
-  for (int side = 0; side < 2; ++side) {
-    const Box& h = halves[side];
-    const bool lit = (side == 1) == rightLit;
+  EachHalf(well, rightLit, [&](int side, const Box& h, bool lit) {
     if (lit)
       Key(c, h, 5, kLitTop, kLitBottom);
-    const TextStyle style{Fonts().plain.get(), 20.0f, 0.06f};
-    const float y = (h.top + h.bottom) * 0.5f - CapHeight(style) * 0.5f;
-    if (lit)
-      DrawText(c, texts[side], (h.left + h.right) * 0.5f, y, style, TextAlign::kCentre,
-               palette::kAccent, 6.0f, 0.6f);
-    DrawText(c, texts[side], (h.left + h.right) * 0.5f, y, style, TextAlign::kCentre,
-             lit ? palette::kInk : palette::kCaption);
-  }
+    KeyCaption(c, texts[side], (h.left + h.right) * 0.5f, (h.top + h.bottom) * 0.5f, lit,
+               lit ? palette::kInk : palette::kCaption);
+  });
 }
 
 // A pressable key; pressed, it sits lower, darker, with a lit rim.
@@ -231,11 +234,7 @@
         {fx + 12, fy + 5.5f},
         {fx + 15, fy + 8}},
        1.6f, pressed ? palette::kInk : palette::kAccent, false);
-  const TextStyle style{Fonts().plain.get(), 20.0f, 0.06f};
-  const float y = 20.0f + dy - CapHeight(style) * 0.5f;
-  if (pressed)
-    DrawText(c, "LOAD", 72, y, style, TextAlign::kCentre, palette::kAccent, 6.0f, 0.6f);
-  DrawText(c, "LOAD", 72, y, style, TextAlign::kCentre, ink);
+  KeyCaption(c, "LOAD", 72, 20.0f + dy, pressed, ink);
 }
 
 void PaintUnloadButton(Canvas& c, int frame) {
